The show and hide cases start the window only on an empty settings file or one with legal values. Please also cover stored values that are out of range or not a number: the defaults should sound and show, and out-of-range ones should be replaced in the file at start, so a damaged file stays harmless.

The three rows in the present table start from an empty file, from the percussion sound with Volume=32 and Modulation=31, and from Key=12 with Index1=3. Each of these values is legal, so the table would still pass if the range checks at start broke. The settings code promises that a bad value takes its default, both in memory and in the file. That promise matters here because these values become MIDI data bytes and a menu position.

The table already compares messages, captions and bars, so bad input fits there as more rows that expect the same result as the empty file. With Key=40, Volume=33, Modulation=33 and Index1=17, each value is one past its upper limit, and the row expects volume 25, modulation 0, controller values 100 and 0, and the key bar at 46. A second row uses -47 for Key and -1 for the others, one below each lower limit. A third row holds Volume=loud, which is no integer, and Index2=8 in group 3, which has no such item. The group and item fall back together, so that row expects program 0 and not program 24.

The repair of the file needs a test of its own, because the table never reads the file back. It has to read the file before Stop, since the exit probably writes the settings too and would hide a missing repair at start. For an input of Key=-47 and Volume=33, I expect Key=0 and Volume=25. Modulation=32 is the highest legal value and must survive, as must a foreign section.

I look for single lines and do not compare the whole file, because the window may also correct its position there, which depends on the screen. The count of help commands needs no change, since it follows the size of the table.

@@ -22,6 +22,10 @@
         {"", {0x00C9, 0x00C0, 0x00C1, 0x00C2}, 25, 0, 100, 0, 46, 0, 0, "C(0)", "ｸﾞﾗﾝﾄﾞ ﾋﾟｱﾉ"},
         {"[Sound]\nIndex1=16\nIndex2=5\nVolume=32\nModulation=31\n", {0x00C9}, 32, 31, 127, 124, 46, 16, 9, "C(0)", "ﾊﾟｰｶｯｼｮﾝ"},
         {"[Sound]\nIndex1=3\nKey=12\n[Options]\nMenu-Japanese=0\n", {0x00C9, 0x18C0, 0x18C1, 0x18C2}, 25, 0, 100, 0, 58, 3, 0, "C(+1)", "Acoustic guitar (nylon)"},
+        // One past each upper limit, one below each lower limit, then no integer and no place in the menu.
+        {"[Sound]\nKey=40\nVolume=33\nModulation=33\nIndex1=17\nIndex2=5\n", {0x00C9, 0x00C0, 0x00C1, 0x00C2}, 25, 0, 100, 0, 46, 0, 0, "C(0)", "ｸﾞﾗﾝﾄﾞ ﾋﾟｱﾉ"},
+        {"[Sound]\nKey=-47\nVolume=-1\nModulation=-1\nIndex1=-1\n", {0x00C9, 0x00C0, 0x00C1, 0x00C2}, 25, 0, 100, 0, 46, 0, 0, "C(0)", "ｸﾞﾗﾝﾄﾞ ﾋﾟｱﾉ"},
+        {"[Sound]\nVolume=loud\nIndex1=3\nIndex2=8\n", {0x00C9, 0x00C0, 0x00C1, 0x00C2}, 25, 0, 100, 0, 46, 0, 0, "C(0)", "ｸﾞﾗﾝﾄﾞ ﾋﾟｱﾉ"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -51,6 +55,18 @@
     EXPECT_EQ(helpCommands, std::vector<std::uint32_t>(std::size(cases), platform::HELP_QUIT));
 }
 
+// The file is read back before the hide sequence, so what it holds was written at the start. A value on its
+// limit and a section of someone else's stay.
+TEST_F(Lifecycle, TheStartReplacesStoredValuesOutOfRangeInTheFile) {
+    WriteIni("[Sound]\nKey=-47\nVolume=33\nModulation=32\nIndex1=3\nIndex2=8\n[Notes]\nText=kept\n");
+    Start();
+    const QByteArray ini = ReadIni();
+    for (const char* text : {"Key=0\n", "Volume=25\n", "Modulation=32\n", "Index1=0\n", "Index2=0\n",
+                             "[Notes]\nText=kept\n"})
+        EXPECT_TRUE(ini.contains(text)) << text << "is missing from\n" << ini.constData();
+    Stop();
+}
+
 TEST_F(Lifecycle, AFailedOpenShowsOneBoxAndTheControlsStillWork) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {4, "Device Already Allocated"}, {66, "NoMap"}, {68, "No Midi Device"}, {1, "Midi Open Error"}};
